The checks on how Esc stops a fade that returns use just one situation: fadeFromBlack with a delay of 1, and Esc going down on the tick that ends a wait. fadeFromWhite promises the same stop, and so does a longer delay where Esc arrives in the middle of a wait, yet a regression in either would pass unnoticed. Please cover both fades there, with the DAC compared as a whole. Also cover Esc already down when a fade begins, and Esc arriving on the very tick that ends the last wait.

The test for a fade that stops at Esc and returns runs fadeFromBlack to ramp() with delay 1 and sets escAtTick to 5. It expects 6 steps and 5 ticks, once with a routine that comes back and once without one. That is a sound check, but it is a single point: one fade, one delay, and one position of Esc relative to the waits. The contract in effects/fades.h is wider, because it describes fadeFromWhite as behaving like fadeFromBlack with the components moving down, and it speaks of Esc seen during a wait of any delay above 0.

The delay of 1 is the more limiting choice. When each wait lasts a single tick, every tick ends a wait, so Esc can only go down on a boundary. A fade that looked at Esc once at the start of each wait, and then slept through the remaining ticks, would still give 6 steps and 5 ticks here. The same fade with delay 4 would ignore Esc for up to three ticks, which is the sort of lag a user would feel.

So I want a small table of cases, each run with and without a routine. The existing case stays as the first row. Beside it goes the same situation for fadeFromWhite, and then both fades with delay 4 and Esc at tick 6.

The expected values follow from the documented waits. With delay 4, the wait after step 1 spans ticks 0 to 4 and the wait after step 2 spans ticks 4 to 8. Esc at tick 6 falls inside the second wait, so the fade should have written 2 steps and should return at tick 6. The fade that looks only at the start of a wait would finish the second wait, write step 3 and return at tick 8, so the pair would be (3, 8) instead of (2, 6) and the new row would fail. In each row the ticks taken equal the tick of Esc, so one field serves for both.

The present test also checks the stopped DAC through one byte, dacTable[21], which must be 6. That is the red of entry 7, whose target is 10. It says nothing about the other 767 bytes. I prefer to compare the whole table, which calls for a way to state what a fade leaves after a given number of steps. The rule is short: from black, a component is the smaller of its target and the step count; from white, it is the larger of its target and 63 minus the step count. For entry 7 with target (10, 40, 63), 6 steps from black give (6, 6, 6), so the old expectation is contained in the new one. After 2 steps from white the same entry is (61, 61, 63).

A helper that computes expected values can hide a mistake if it copies the code under test. I accept it here because it is a closed formula for a step count, not a loop that moves the DAC along. The step count it receives is a literal in the table, not the number the fade reports, so a wrong count cannot excuse a wrong picture.

Two edges remain at the ends of a fade. The first is Esc already down on entry, which a program probably meets when the user presses the key between two effects. The existing case shows that a wait looks at Esc before it lets time pass, since the sixth step ends without another tick. A fade that starts with lastScanCode equal to scanEsc should therefore write 1 step and take 0 ticks, whatever its delay above 0. I use delay 3 and store scanEsc again before the second fade, so that the test does not depend on whether a fade leaves lastScanCode alone.

The second edge is the opposite end. If Esc goes down on the tick that ends the last wait, no wait is left in which to see it. A fade from black to uniform(4) runs 5 steps, and a fade from white to uniform(59) also runs 5, since 64 minus 59 is 5. With delay 1 both take 5 ticks. With Esc at tick 5 the result should be the pair (5, 5), the DAC should hold the target, and the routine should not have been called.

That last test could pass for a poor reason if Esc never went down at all. I therefore also check that lastScanCode is scanEsc afterwards, which proves that the key arrived and was simply too late. The call count matters as well: the fifth step only repeats the target, so the DAC alone could not tell a finished fade from one that was stopped in that wait.

Three tests now need to count calls of the escape routine, while the present counter is a static inside one test. I move it beside escAtTick, with a plain function that increments it, and clear it in SetUp together with the other recorded state. A captureless lambda in each test would work too, but it would repeat the same body, and each test would have to remember its own reset.

The present loop also calls TearDown and SetUp by hand and then sets escAtTick. The order is important, because SetUp puts escAtTick back to -1. As two tests now need this sequence, I give it one name in the fixture, with the tick of Esc as its parameter. TearDown clears the escape routine, so each run still has to install its own after the restart, and the tests do so.

I considered value-parameterised tests instead of a table. They would give each case a fixture of its own and make the restart unnecessary, but the table with a description per row is lighter for four rows. The descriptions and the withRoutine flag go into the failure messages, so a failing row can be identified. The changes concern the tests alone, and the fades themselves should need no alteration.

@@ -22,6 +22,9 @@
 // tick sees the DAC as the step before it left it.
 std::vector<Dac> dacAtTicks;
 std::int32_t escAtTick = -1;
+int escapes = 0;   // calls of countEscape since SetUp
+
+void countEscape() { ++escapes; }
 
 void tickAndLook() {
     TickCount.fetch_add(1);
@@ -37,6 +40,7 @@
         TickCount.store(0);
         lastScanCode.store(0);
         dacAtTicks.clear();
+        escapes = 0;
         escAtTick = -1;
         ASSERT_TRUE(host::startTimer(10'000'000, tickAndLook));
     }
@@ -44,6 +48,13 @@
         host::stopTimer();
         lastScanCode.store(0);
         setFadeEscape(nullptr);
+    }
+
+    // Back to tick 0 for one more fade in the same test, with Esc going down at tick escTick.
+    void restart(std::int32_t escTick) {
+        TearDown();
+        SetUp();
+        escAtTick = escTick;
     }
 
     // Runs a fade; returns the steps it wrote (256 DAC writes each) and the ticks it took.
@@ -73,6 +84,18 @@
     palette.rgb[3 * 7] = 10;
     palette.rgb[3 * 7 + 1] = 40;
     palette.rgb[3 * 7 + 2] = 63;
+    return palette;
+}
+
+// What a fade to target has put into the DAC after this many steps: every component is that
+// many units away from 0 (or 63), or at its target if that is nearer.
+Palette afterSteps(bool fromWhite, const Palette& target, int steps) {
+    Palette palette;
+    for (int n = 0; n < 768; ++n) {
+        const int component = target.rgb[n];
+        palette.rgb[n] = std::uint8_t(fromWhite ? std::max(component, 63 - steps)
+                                                : std::min(component, steps));
+    }
     return palette;
 }
 
@@ -143,6 +166,18 @@
     EXPECT_TRUE(dacHolds(uniform(30)));
 }
 
+// Esc already down when a fade begins is seen in the wait after step 1, before any tick.
+TEST_F(Fades, EscDownBeforeTheFadeStopsItAfterOneStep) {
+    setFadeEscape(countEscape);
+    lastScanCode.store(scanEsc);
+    EXPECT_EQ(run(fadeFromBlack, ramp(), 3), std::pair(1, 0));
+    EXPECT_TRUE(dacHolds(afterSteps(false, ramp(), 1)));
+    lastScanCode.store(scanEsc);
+    EXPECT_EQ(run(fadeFromWhite, ramp(), 3), std::pair(1, 0));
+    EXPECT_TRUE(dacHolds(afterSteps(true, ramp(), 1)));
+    EXPECT_EQ(escapes, 2);
+}
+
 // Esc pressed at tick 5 is seen in the wait after step 6 (the wait after step 5 ends on that
 // very tick); the program's escape routine runs there, with the DAC as step 6 left it.
 void printEntry7AtExit() {
@@ -168,16 +203,42 @@
 // Without an escape routine (a library user's program that tests Esc itself), Esc ends the
 // fade at the same wait and the fade returns; an escape routine that comes back does the same.
 TEST_F(Fades, EscStopsTheFadeWhenNoRoutineLeavesTheProgram) {
-    static int escapes = 0;
-    for (const bool withRoutine : {false, true}) {
-        TearDown();
-        SetUp();
-        escapes = 0;
-        setFadeEscape(withRoutine ? +[] { ++escapes; } : nullptr);
-        escAtTick = 5;
-        EXPECT_EQ(run(fadeFromBlack, ramp(), 1), std::pair(6, 5)) << withRoutine;
-        EXPECT_EQ(dacTable[21], 6) << withRoutine;
-        EXPECT_EQ(escapes, withRoutine ? 1 : 0);
+    struct Case {
+        const char* what;
+        bool fromWhite;
+        std::uint8_t delay;
+        std::int32_t escTick;   // also the ticks the fade takes: it stops without another one
+        int steps;
+    } cases[] = {
+        {"from black, Esc as a wait ends", false, 1, 5, 6},
+        {"from white, Esc as a wait ends", true, 1, 5, 6},
+        {"from black, Esc inside a wait", false, 4, 6, 2},
+        {"from white, Esc inside a wait", true, 4, 6, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool withRoutine : {false, true}) {
+            restart(c.escTick);
+            setFadeEscape(withRoutine ? countEscape : nullptr);
+            EXPECT_EQ(run(c.fromWhite ? fadeFromWhite : fadeFromBlack, ramp(), c.delay),
+                      std::pair(c.steps, c.escTick)) << c.what << ", routine " << withRoutine;
+            EXPECT_TRUE(dacHolds(afterSteps(c.fromWhite, ramp(), c.steps)))
+                << c.what << ", routine " << withRoutine;
+            EXPECT_EQ(escapes, withRoutine ? 1 : 0) << c.what;
+        }
+    }
+}
+
+// Esc going down on the very tick that ends the last wait comes too late to be seen.
+TEST_F(Fades, EscOnTheLastTickLeavesTheFadeComplete) {
+    for (const bool fromWhite : {false, true}) {
+        const Palette target = uniform(fromWhite ? 59 : 4);
+        restart(5);
+        setFadeEscape(countEscape);
+        EXPECT_EQ(run(fromWhite ? fadeFromWhite : fadeFromBlack, target, 1), std::pair(5, 5))
+            << fromWhite;
+        EXPECT_EQ(lastScanCode.load(), scanEsc) << fromWhite;
+        EXPECT_TRUE(dacHolds(target)) << fromWhite;
+        EXPECT_EQ(escapes, 0) << fromWhite;
     }
 }
 
